The flipped-byte load test checks that a bad map entry is refused, but no map is current while it runs. A refusal that dropped or damaged the map in play would therefore pass, and so would one that warned twice. The test should show that each refusal leaves the current map intact and warns just once, because play has to go on after a bad entry.

For each flipped byte, the test hands the entry to LoadPendingMap and expects three things: a null result, a warning naming the field, and a pack.outstandingData of 0. No map is made current before the cases run, so MapBlobBuffer has nothing in it that a refusal could lose. The zero count only shows that the refused buffer was given back. It cannot show whether a map in play survives, and that is the other half of what a refusal promises. The warning check is loose as well, because errors.find is satisfied by the right text even when a second warning follows it.

I make the unflipped entry of map 0 current before the loop, through LoadMapBlob and SetMap with the player on cell (9, 2). I then record the buffer pointer, CurrentMap, a copy of the blob's bytes and the number of pack buffers held. The copy has to be taken after SetMap, because event records have bits that change in the loaded copy, so comparing against the raw entry could fail for a legitimate reason. Recording the count is also better than writing a literal: the current map's buffer is now outstanding, so 0 would be wrong, and the test should not depend on what else SetMap may load from the pack.

LoadPendingMap is documented not to touch the current map, so checking only after that call would prove little. LoadMapBlob is the call that replaces MapBlobBuffer and frees the previous blob, so a mistake there would do the real damage. I therefore offer it the same flipped entry and expect false. I expect it to refuse through the same field check as LoadPendingMap, since entries are checked when they are read. I capture its stderr separately and discard it, so that its warning neither reaches the test log nor disturbs the count for the first call.

Take the case that flips bit 0x01 at kMapNumberOffset. Under the present lines the result is null, the text "map number: 1 in the entry of map 0" is found and the count is 0. A loader that freed MapBlobBuffer and set it to null on refusal would give the same outcome, because that buffer was already null. Under the new lines the same loader fails, since the buffer no longer equals currentBlob and one buffer fewer is held. If stderr holds two warnings, the present find still succeeds, whereas the first and last positions of "warning: " now differ.

The buffer comparison has to be an assertion, because reading the bytes after the blob has been replaced or freed would be unsafe. The byte comparison uses EXPECT_TRUE so that a failure does not print two whole maps. The existing null and message expectations stay, and the leak check keeps its message but compares against the recorded count. The fixture's teardown should free the blob left in MapBlobBuffer, as it does after any map change, so the test needs no cleanup of its own.

@@ -162,6 +162,15 @@
     MapHeader header{};
     ASSERT_EQ(ReadMapHeader(whole.data(), whole.size(), header), mapblob::BlobFault::None);
     ASSERT_GT(header.eventCount, 0);
+    // The whole entry is the current map while the flipped ones are read.
+    pack.data[MapPackEntry(0)] = std::string(whole.begin(), whole.end());
+    ASSERT_TRUE(LoadMapBlob(0));
+    ASSERT_TRUE(map().SetMap(MapBlobBuffer, 9, 2, -1, -1, 0, false, 0, true, false));
+    const unsigned char* const currentBlob = MapBlobBuffer;
+    const unsigned char* const currentMap = CurrentMap;
+    // Copied after SetMap: the events may change bits of the loaded copy.
+    const std::string currentBytes(currentBlob, currentBlob + whole.size());
+    const int heldData = pack.outstandingData;
     const std::size_t grid = mapblob::kGridOffset;
     const std::size_t firstEvent = header.EventAreaOffset();
     const auto cell = [&](int x, int y) { return grid + static_cast<std::size_t>(x * header.height + y); };
@@ -194,7 +203,20 @@
             pack.FreeData(loaded);
         // The pack file is named before the map.
         EXPECT_NE(errors.find("warning: " + std::string(PACK_FILE_PATH) + ": " + c.named), std::string::npos) << errors;
-        EXPECT_EQ(pack.outstandingData, 0) << "the refused entry was given back";
+        EXPECT_EQ(errors.find("warning: "), errors.rfind("warning: ")) << "more than one warning: " << errors;
+        EXPECT_EQ(pack.outstandingData, heldData) << "the refused entry was given back";
+
+        // The load that would replace the current map's blob refuses the
+        // entry too and leaves that blob as it was.
+        ::testing::internal::CaptureStderr();
+        const bool replaced = LoadMapBlob(0);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(replaced);
+        ASSERT_EQ(MapBlobBuffer, currentBlob);
+        EXPECT_EQ(CurrentMap, currentMap);
+        EXPECT_TRUE(std::string(currentBlob, currentBlob + whole.size()) == currentBytes)
+            << "the current map's bytes changed";
+        EXPECT_EQ(pack.outstandingData, heldData) << "only the current map's data is held";
     }
 }
 
